Most of what enabling headless mode does as the paired user is checked only when the tests run as root, because the main test is skipped otherwise. An ordinary test run should also cover the staged property list, the command given to sudo, what has not yet happened when sudo starts, and how the LaunchAgent is retired, including on a second run. Please also cover various failing sudo statuses, a sudo that cannot start, a missing credential, the default executable, and the installer's own way of running a program. All existing checks must stay.

The test that follows enabling from start to finish begins with a `GTEST_SKIP` when `geteuid()` is not 0. That skip is justified for the daemon itself, because the test goes on to require owner 0 and group 0 on the installed file. It also hides everything before that point, though: the bytes of the staged list, its mode 0600 and the exact arguments that reach sudo. None of those needs root.

The cause is that a single test covers two halves with different privileges. The user half stages a list, calls sudo and then retires the LaunchAgent. The root half installs and loads the daemon. Since sudo is the link between them, following the chain for real means that sudo really has to act as root, and the user half ends up skipped along with the rest.

The fixture already has a partial answer in `rootHalfSucceeds`, which writes a fault with exit code 0 for a user who is not root. That makes the sudo program on disk report success, but as root it does nothing and the real root half runs. A test built on it therefore exercises different things depending on who starts it. I want the user-half checks to mean the same thing for everybody.

`HeadlessInstallerEnvironment` offers a better place to cut: its `runner` field takes a `CommandRunning`, and a null value means a real `ProcessCommandRunner`. A small `RecordingRunner` in the test file can note each call and give a chosen answer without starting anything. The user half then runs unchanged up to its calls to sudo and launchctl, and the result no longer depends on the effective user.

`CommandRunning` has four entry points, but the two bounded ones fall back to `run` and `runInteractive` by default. Overriding those two is enough to catch whatever the installer uses. I keep a separate set of the programs started through `runInteractive`, because sudo has to be attached to the terminal to ask for a password. I do not check how launchctl is started, since that is no promise of the installer.

Order matters as much as the final state. If the LaunchAgent were moved before sudo had answered, a refused password would leave the user without a helper. So the recorder's answer for sudo inspects the disk at that very moment: the staged list must be complete with mode 0600, the agent's plist must still hold its text, and the output must still be empty. Looking only after `enableAsUser` returns could not tell these orders apart.

On success the recorder should hold exactly two calls: sudo with the executable, `install-headless`, `--plist` and the staged path, then launchctl with `bootout` and the agent in the user's `gui/` domain. With user id 501, that second target starts with `gui/501/`. The agent's plist must be gone and its text must be in the disabled copy. The credential must still read `device-token`, and no daemon file may exist, because the user half never writes one.

Enabling twice is an ordinary thing to do, so the same test calls `pair` again and repeats the run. At that point the agent's plist is absent and the disabled copy is present. The same two calls are expected, and the disabled copy must keep its earlier text. Calling `pair` again matters when the tests run as root, because files the installer has rewritten then belong to root rather than to the paired user.

For failures, take a sudo that exits with 130, as a shell reports after an interrupt. With `recordPrograms(130)`, the error must read "The headless service installer exited with status 130." and the recorder must hold the sudo call alone. Trying 1, 2 and 130 shows that the number is carried through rather than fixed in the text. In each case the agent's plist stays, no disabled copy appears and nothing is printed.

A sudo that cannot start at all is a different failure. The installer's header promises that errors from process calls pass through unchanged, so this has to be a `LaunchError` and not a `CLIError`. Here I use the real runner with a path that does not exist, because a recorder that threw the exception itself would prove less about the way the program is started. The staged list is already on disk by then, and launchctl must not have been called.

A Mac can also be paired and yet have lost its credential file. The credential store reports that as a `DeviceCredentialError` of kind `missing`, and the installer exports the credential before it stages anything. The new case therefore removes `headless-token` after pairing and expects that error, no staged list and no recorded call. I give it a test of its own so that it does not inherit folders from the refusals tested before it.

Two smaller promises deserve a check as well. An empty `executable` in the environment means the program's own path, so the staged list and the sudo call must match what the explicit path gives. `HeadlessServiceInstaller::run` returns the program's status: `/bin/sh -c "exit 7"` gives 7, and a missing program throws `LaunchError`. When it is handed a runner, it must use that runner, attached to the terminal.

The root test keeps its role, since only it proves that enabling really installs the daemon. Its comparison of the staged bytes and mode moves into `expectStagedList`, which both tests share, so the two cannot drift apart. The logs folder's 0700 check stays in that test through `modeOf`, and I leave it out of the user-half test because I would first have to check which half creates the folder. The `stat` structure is now declared where the daemon's mode and owner are read.

Two existing tests become a little stricter at their ends. When both the agent's plist and the disabled copy exist, neither is touched, and the run still counts as a success, so the output must hold the success text twice after two runs. After the refusals, launchctl must not have been called either, and nothing may have been printed. The file's opening comment should mention the recorder too, because for sudo and launchctl it now names only the stand-in programs.

@@ -1,6 +1,7 @@
 // The headless installer: the user half stages the daemon and hands it to the root
 // half through the sudo stand-in; the root half checks and loads it with the launchctl
-// stand-in.
+// stand-in. Where a test looks at the user half alone, a runner that only records its calls
+// takes the place of both programs, so those checks need no root.
 //
 // This test program also plays the `tessaron` executable: started (through sudo) as
 // `<self> install-headless --plist P` it runs the root half, and started by launchd as
@@ -12,6 +13,7 @@
 #include "host/json.h"
 #include "host/launchd_services.h"
 #include "host/paths.h"
+#include "host/process_runner.h"
 #include "host/user.h"
 #include "support/temp_dir.h"
 
@@ -19,7 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +116,31 @@
     return out;
 }
 
+// Program calls in order, each one the executable followed by its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Takes the place of every program the installer would start: it notes each call, starts nothing
+// and gives the answer the test chose. The bounded runs of CommandRunning end in these two as well.
+class RecordingRunner : public CommandRunning {
+public:
+    CommandResult run(const std::string& executable, const std::vector<std::string>& arguments) override {
+        std::vector<std::string> call{executable};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        calls.push_back(call);
+        return answer ? answer(executable) : CommandResult{};
+    }
+    std::int32_t runInteractive(const std::string& executable, const std::vector<std::string>& arguments) override {
+        attached.insert(executable);
+        return run(executable, arguments).exitCode;
+    }
+
+    Calls calls;
+    // The programs that were started attached to the terminal, as sudo must be to ask for a password.
+    std::set<std::string> attached;
+    // Called during each run with the executable; without it every program succeeds silently.
+    std::function<CommandResult(const std::string& executable)> answer;
+};
+
 // Each ScopedEnv points sudo, launchctl and the daemon folder at files under `state_` for the life
 // of one test. `state_` is declared before these members, so it already exists when their
 // initializers build paths from it.
@@ -184,6 +213,47 @@
         if (::geteuid() != 0) writeFile(state_ / "sudo" / "faults.json", R"([{"exitCode": 0}])");
     }
 
+    // Puts recorder_ in the place of sudo and launchctl, with no calls noted yet. sudo is answered
+    // with `sudoStatus`, every other program with success.
+    void recordPrograms(std::int32_t sudoStatus = 0) {
+        environment_.runner = &recorder_;
+        recorder_.calls.clear();
+        recorder_.answer = [this, sudoStatus](const std::string& executable) {
+            CommandResult result;
+            if (executable == environment_.sudo) result.exitCode = sudoStatus;
+            return result;
+        };
+    }
+
+    // The two calls of the user half, as the recorder notes them.
+    std::vector<std::string> sudoCall() const {
+        return {environment_.sudo, environment_.executable->string(), "install-headless", "--plist", staged().string()};
+    }
+    std::vector<std::string> agentBootout() const {
+        return {environment_.launchctl, "bootout", "gui/" + std::to_string(testUid) + "/" + LoginService::label};
+    }
+
+    // What the user half must stage. The user name is "root" because environment_.userName is root;
+    // the daemon's user must exist on the machine that runs the tests.
+    std::string stagedBytes() const {
+        return plist::serializeXML(plist::Value(HeadlessServiceInstaller::propertyList(
+            *environment_.executable, "root", home_.path(), home_.supportDir() / "agent.json",
+            home_.supportDir() / "headless-token")));
+    }
+
+    // The permission bits of `path`; a path that cannot be examined is a failure.
+    static mode_t modeOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
+    // The staged list is complete and readable only by its owner.
+    void expectStagedList() const {
+        EXPECT_EQ(readFile(staged()), stagedBytes());
+        EXPECT_EQ(modeOf(staged()), 0600u);
+    }
+
     void enableAsUser() {
         // enable refuses effective uid 0, so it is called as the paired user even when the tests
         // run as root.
@@ -211,6 +281,7 @@
     testing::ScopedEnv daemonsPath_;
     HeadlessInstallerEnvironment environment_;
     std::ostringstream output_;
+    RecordingRunner recorder_;  // in use only after recordPrograms()
 };
 
 // The user half prints this only after the root half returned success. Failing tests expect empty
@@ -238,6 +309,24 @@
     EXPECT_EQ(environment.sudo, "/s/sudo");
     EXPECT_EQ(environment.launchctl, "/s/launchctl");
     EXPECT_EQ(environment.launchDaemons, "/s/LaunchDaemons");
+}
+
+// The status is returned whatever it is, and only a program that cannot start is thrown.
+TEST(HeadlessServiceInstallerRun, ReturnsTheStatusAndThrowsOnlyWhenNothingStarts) {
+    EXPECT_EQ(HeadlessServiceInstaller::run("/bin/sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(HeadlessServiceInstaller::run("/bin/sh", {"-c", "exit 7"}), 7);
+    EXPECT_THROW(HeadlessServiceInstaller::run("/nonexistent/program", {}), LaunchError);
+
+    // A runner that is handed in is used, and attached to the terminal.
+    RecordingRunner recorder;
+    recorder.answer = [](const std::string&) {
+        CommandResult result;
+        result.exitCode = 9;
+        return result;
+    };
+    EXPECT_EQ(HeadlessServiceInstaller::run("/s/sudo", {"-k"}, &recorder), 9);
+    EXPECT_EQ(recorder.calls, (Calls{{"/s/sudo", "-k"}}));
+    EXPECT_EQ(recorder.attached.count("/s/sudo"), 1u);
 }
 
 // The user name and home are passed in, and every path in the list derives from them. The expected
@@ -264,6 +353,56 @@
               }));
 }
 
+// The user half alone, the same for whoever runs the tests: what it stages, what it asks sudo for,
+// and what it does with the LaunchAgent once the root half has succeeded.
+TEST_F(HeadlessInstaller, UserHalfStagesCallsSudoAndRetiresTheLaunchAgent) {
+    pair();
+    writeFile(agentPlist(), "the per-user agent");
+    recordPrograms();
+    // When sudo starts, the list is ready for the root half, and nothing that depends on its success
+    // has happened yet.
+    recorder_.answer = [this](const std::string& executable) {
+        if (executable == environment_.sudo) {
+            expectStagedList();
+            EXPECT_EQ(readFile(agentPlist()), "the per-user agent");
+            EXPECT_EQ(output_.str(), "");
+        }
+        return CommandResult{};
+    };
+    enableAsUser();
+    EXPECT_EQ(recorder_.calls, (Calls{sudoCall(), agentBootout()}));
+    EXPECT_EQ(recorder_.attached.count(environment_.sudo), 1u);
+    EXPECT_EQ(output_.str(), successText);
+    expectStagedList();
+    EXPECT_EQ(readFile(home_.supportDir() / "headless-token"), "device-token");
+    EXPECT_FALSE(fs::exists(agentPlist()));
+    EXPECT_EQ(readFile(disabledAgent()), "the per-user agent");
+    // Installing the daemon is left to the root half.
+    EXPECT_FALSE(fs::exists(daemon()));
+
+    // Again, with the agent already retired: the same two calls, and the retired list is kept.
+    pair();
+    recordPrograms();
+    enableAsUser();
+    EXPECT_EQ(recorder_.calls, (Calls{sudoCall(), agentBootout()}));
+    expectStagedList();
+    EXPECT_FALSE(fs::exists(agentPlist()));
+    EXPECT_EQ(readFile(disabledAgent()), "the per-user agent");
+}
+
+// Without an executable in the environment, the daemon and the root half are this very program.
+TEST_F(HeadlessInstaller, UserHalfUsesItsOwnExecutableByDefault) {
+    pair();
+    const std::vector<std::string> expectedCall = sudoCall();
+    const std::string expectedBytes = stagedBytes();
+    environment_.executable.reset();
+    recordPrograms();
+    enableAsUser();
+    ASSERT_FALSE(recorder_.calls.empty());
+    EXPECT_EQ(recorder_.calls.front(), expectedCall);
+    EXPECT_EQ(readFile(staged()), expectedBytes);
+}
+
 TEST_F(HeadlessInstaller, EnableStagesInstallsLoadsAndRetiresTheLaunchAgent) {
     // Without root, sudo cannot install a daemon owned by root, so the whole install chain would
     // be faked.
@@ -275,18 +414,9 @@
 
     // The staged list, beside agent.json.
     const std::string bytes = readFile(staged());
-    // The user name is "root" because environment_.userName is root; the daemon's user must exist
-    // on the machine that runs the tests.
-    EXPECT_EQ(bytes, plist::serializeXML(plist::Value(HeadlessServiceInstaller::propertyList(
-                         *environment_.executable, "root", home_.path(), home_.supportDir() / "agent.json",
-                         home_.supportDir() / "headless-token"))));
-    struct stat st {};
-    ASSERT_EQ(::stat(staged().c_str(), &st), 0);
-    // The staged list is readable only by its owner, and the logs folder below only by the user,
-    // with mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((home_.path() / "Library" / "Logs" / "Tessaron").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectStagedList();
+    // The logs folder is open only to the user.
+    EXPECT_EQ(modeOf(home_.path() / "Library" / "Logs" / "Tessaron"), 0700u);
 
     // The root half ran through sudo and installed the very same bytes.
     EXPECT_EQ(sudoCalls(), (std::vector<std::vector<std::string>>{
@@ -294,6 +424,7 @@
     // The root half installs byte for byte what was staged; the bytes are not re-serialized
     // differently.
     EXPECT_EQ(readFile(daemon()), bytes);
+    struct stat st {};
     ASSERT_EQ(::stat(daemon().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // launchd loads system daemons only when root owns them, so owner and group are both 0.
@@ -354,6 +485,8 @@
     enableAsUser();
     EXPECT_EQ(readFile(agentPlist()), "current");
     EXPECT_EQ(readFile(disabledAgent()), "older");
+    // An agent that stays where it is does not make the run a failure: both runs report success.
+    EXPECT_EQ(output_.str(), successText + successText);
 }
 
 // The user half stops at the failed sudo call. The staged list stays on disk, but the agent,
@@ -377,6 +510,56 @@
     pair();
     EXPECT_EQ(cliError([&] { enableAsUser(); }), "The headless service installer exited with status 1.");
     EXPECT_EQ(readFile(agentPlist()), "the per-user agent");
+}
+
+// The message carries sudo's own status, and whatever it is, the user half stops there.
+TEST_F(HeadlessInstaller, UserHalfReportsEachStatusOfSudo) {
+    pair();
+    writeFile(agentPlist(), "the per-user agent");
+    for (const std::int32_t status : {1, 2, 130}) {
+        pair();
+        recordPrograms(status);
+        EXPECT_EQ(cliError([&] { enableAsUser(); }),
+                  "The headless service installer exited with status " + std::to_string(status) + ".");
+        // No bootout follows the failed call.
+        EXPECT_EQ(recorder_.calls, (Calls{sudoCall()})) << status;
+        EXPECT_EQ(readFile(agentPlist()), "the per-user agent") << status;
+        EXPECT_FALSE(fs::exists(disabledAgent())) << status;
+        EXPECT_EQ(output_.str(), "") << status;
+    }
+}
+
+// A sudo that cannot start has no status to report, so the error of the start itself is passed on.
+// The real runner is used here, because it is the one that finds the program missing.
+TEST_F(HeadlessInstaller, UserHalfPassesOnThatSudoCannotStart) {
+    pair();
+    writeFile(agentPlist(), "the per-user agent");
+    environment_.sudo = (state_ / "no-sudo").string();
+    EXPECT_THROW(enableAsUser(), LaunchError);
+    expectStagedList();
+    EXPECT_EQ(readFile(agentPlist()), "the per-user agent");
+    EXPECT_FALSE(fs::exists(disabledAgent()));
+    EXPECT_TRUE(launchctlCalls().empty());
+    EXPECT_EQ(output_.str(), "");
+}
+
+// A paired Mac that has lost its credential: the daemon could not connect, so nothing is staged
+// and no program is started.
+TEST_F(HeadlessInstaller, UserHalfNeedsTheCredential) {
+    pair();
+    writeFile(agentPlist(), "the per-user agent");
+    fs::remove(home_.supportDir() / "headless-token");
+    recordPrograms();
+    try {
+        enableAsUser();
+        ADD_FAILURE() << "a Mac without a credential was accepted";
+    } catch (const DeviceCredentialError& error) {
+        EXPECT_EQ(error.kind(), DeviceCredentialError::Kind::missing);
+    }
+    EXPECT_FALSE(fs::exists(staged()));
+    EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_EQ(readFile(agentPlist()), "the per-user agent");
+    EXPECT_EQ(output_.str(), "");
 }
 
 // Effective uid 0 stands for running enable under sudo. The check comes before any folder is
@@ -401,6 +584,9 @@
     }
     // The pairing check comes before sudo, so sudo is never called.
     EXPECT_TRUE(sudoCalls().empty());
+    // Neither refusal reaches launchctl or prints anything.
+    EXPECT_TRUE(launchctlCalls().empty());
+    EXPECT_EQ(output_.str(), "");
 }
 
 // The root half first needs effective uid 0, then a non-empty SUDO_USER. Both an unset and an
